readKgeoRecord rejects the first record of a geometry file whose integers and reals are stored in the opposite byte order to the open unit's, although the record itself is sound. Such files should read like any other, with the same values, so that viewers can draw them.

The four integers of a record head arrive in the unit's byte order, and realcount then decides whether kind and counts make a record. If the file was written in the other order, each integer comes in with its bytes reversed, realcount gives -1, and readKgeoRecord returns false. The file's opening kind record is text, which reads the same in both orders, so it gives no warning. A Unit can be opened big-endian, but openInputFile takes no byte order, so a caller using it cannot choose one.

The record head itself is enough to tell the order. Valid kinds are 1 to 4, and their reversed forms are 16777216 or more, so no head is valid both ways. I therefore try the integers as read first, and only when realcount refuses them do I try a copy with the bytes reversed. Asking callers to reopen the unit would push the detection onto each of them, and a new parameter would change the interface for something the data already shows.

Take one quadrilateral: kind 2, N1 4, N2 1. In the other order these read as 33554432, 67108864 and 16777216, and the call fails today. With the retry they become 2, 4 and 1, realcount gives 12, and the reals follow. Those must be reversed too, otherwise a stored 1.0 would come back as about 4.6e-41. The type code and a contour's axis need the same treatment; for other kinds the axis is 0, which reversal leaves at 0. The check against bytesLeft comes after the retry, so it works with the corrected counts.

A quadrilateral head with N1 3 is invalid in both orders and must still return false. Because the retry works on a copy, r then keeps the integers as they were read, as it does now. A test should write a point, a quadrilateral and a contour to a big-endian unit, read them through a little-endian one, and compare type code, counts, axis and reals, and it should also check that a bad head still fails.

@@ -1,4 +1,6 @@
 #include "casefile/kgeo.h"
+
+#include <utility>
 
 #include "casefile/typedopen.h"
 #include "ftools/atFile.h"
@@ -11,6 +13,15 @@
 constexpr std::string_view kKgeoTag = "KGO";
 // The most elements a record may announce: beyond any patch casebuild writes.
 constexpr std::int32_t kMaxKgeoItems = 1 << 24;
+
+// Reverses the bytes of a 4-byte value.
+template <class T>
+void swapbytes(T& v) {
+  static_assert(sizeof(T) == 4);
+  auto* p = reinterpret_cast<unsigned char*>(&v);
+  std::swap(p[0], p[3]);
+  std::swap(p[1], p[2]);
+}
 
 // Number of reals of a record's data, -1 when the kind and counts make no record (a point's
 // N2 is not looked at).
@@ -59,14 +70,27 @@
   r.TypeCode = ints[1];
   r.N1 = ints[2];
   r.N2 = ints[3];
-  const std::int64_t n = realcount(r);
-  if (n < 0) return false;
+  std::int64_t n = realcount(r);
+  // no record as read: it may be one in the other byte order than the unit's
+  const bool swapped = n < 0;
+  if (swapped) {
+    KgeoRecord s = r;
+    for (std::int32_t* v : {&s.kind, &s.TypeCode, &s.N1, &s.N2}) swapbytes(*v);
+    n = realcount(s);
+    if (n < 0) return false;
+    r = s;
+  }
   // the data must be in the file before anything is sized by the counts
   const std::int64_t left = bytesLeft(u);
   if (left >= 0 && 4 * (n + (r.kind == kKgeoContour)) > left) return false;
   if (r.kind == kKgeoContour && !ft::atreadint(u, r.axis, true)) return false;
   r.reals.resize(static_cast<std::size_t>(n));
-  return ft::atreadrealarr(u, r.reals, static_cast<int>(n), true);
+  if (!ft::atreadrealarr(u, r.reals, static_cast<int>(n), true)) return false;
+  if (swapped) {
+    swapbytes(r.axis);
+    for (float& v : r.reals) swapbytes(v);
+  }
+  return true;
 }
 
 }  // namespace cf
